The capture document fuzz target checks that a small capture exported to pcap reads back as the records it was made of, but it never does this for pcapng. The exporter also writes pcapng when the file name asks for it, with different framing and timestamps, so a fault in that output would go unnoticed here. Have the target make a pcapng copy as well, hold it to the same read-back checks, and confirm that each copy really is in the format its name asks for. Inputs that reach the pcap check today must still reach it.

When the export branch runs, the target collects the readable records and hands them to checkStoredCopy and checkPcapCopy. The second of these builds one path, copy.pcap, calls exportPcap and reads the result back through PcapRecordSource. exportPcap has no format parameter: as its header says, the format follows the name, and a name ending in .pcapng gives pcapng. Because the name here is fixed, the pcapng half of the writer is never reached from this function.

That half deserves the same treatment. A pcapng file is built of typed blocks with their own lengths and padding, and its timestamps are not the 32-bit seconds of classic pcap. A mistake in any of these could damage a copy while the pcap one stays perfect. PcapRecordSource is declared to open both kinds of file, so the existing read-back loop can judge a pcapng copy without a second parser.

I want checkPcapCopy to take a qv::PcapFileFormat, choose copy.pcap or copy.pcapng from it, and leave the comparison shared. A separate function for pcapng would duplicate the expected frames, the year they carry and the whole loop, and the two could drift apart. The expected frames are worked out once per call, so twice per input, which is a cheap pass over a small list of records and not worth restructuring the function for.

Another possibility is to let a spare bit of the first input byte choose between the two formats. I reject that because stored inputs with that bit set would silently stop checking pcap. Calling the function twice, pcap first, keeps the present check for every input that reaches it and adds the new one. The cost is one more export and read-back in the export branch.

Reading back alone has a blind spot. Since the reader accepts either format, an exporter that ignored the name and wrote pcap into copy.pcapng would pass every comparison. I therefore also look at the first four bytes of the file. A pcapng file starts with the block type 0A 0D 0D 0A, which reads the same in either byte order, and no pcap magic number has those bytes. The comparison isPcapNg(out) != pcapNg works in both directions, so pcapng written under the .pcap name traps too. A file that is too short or cannot be opened counts as not pcapng.

Take a capture with one good frame from 2024. Today it yields copy.pcap, and next must return that frame with its data, direction and time. With the new call it also yields copy.pcapng, which must return the same frame. Now suppose the exporter wrote classic pcap under the second name, starting D4 C3 B2 A1. The frame would still compare equal, but isPcapNg gives false where pcapNg is true, and the target traps.

The time comparison needs some care. It applies only to years 1971 to 2105, because pcap counts seconds in 32 bits. pcapng has room for later times, but I keep the same bounds for both formats: nothing here settles what the writer and reader promise outside them, and a trap on an unpromised result would be noise. For a frame dated 2110, both copies must still return the right data and direction, while the time is not compared. The comment above the loop has to say that the limit covers the pcapng copy too.

Failed exports keep their present handling: the file is removed and the function returns, now separately for each format. Two things still have to be checked by running the target: that a pcapng copy with no frames opens and then reports its end, and that frames with years far outside the range are still returned as records. Both probably hold, since the reader is meant for arbitrary files. Useful seeds are a capture with several good frames, one with only layer-1 events, and one that crosses a turn of the year.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a capture document, with either first byte, and walks its frames
 // the way the summary does: every frame decoded, its default columns and its detail made. A
-// small capture is also exported to a stored capture and to pcap, and each copy must read back
-// as the records it was made of.
+// small capture is also exported to a stored capture, to pcap and to pcapng, and each copy must
+// read back as the records it was made of.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,8 +64,25 @@
     std::remove(out.c_str());
 }
 
-void checkPcapCopy(qv::CDecodeDoc &doc, const std::vector<qv::LvtRecord> &records) {
-    const std::string out = (qv::fuzz::scratchFolder() / "copy.pcap").string();
+// Whether the file at path is a pcapng file: one starts with the block type 0A 0D 0D 0A, which
+// no pcap file does.
+bool isPcapNg(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t start[4] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    return got == sizeof start && start[0] == 0x0A && start[1] == 0x0D && start[2] == 0x0D &&
+           start[3] == 0x0A;
+}
+
+void checkPcapCopy(qv::CDecodeDoc &doc, const std::vector<qv::LvtRecord> &records,
+                   qv::PcapFileFormat format) {
+    // The export takes its format from the file's name.
+    const bool pcapNg = format == qv::PcapFileFormat::PcapNg;
+    const std::string out =
+        (qv::fuzz::scratchFolder() / (pcapNg ? "copy.pcapng" : "copy.pcap")).string();
     const qv::PcapExportResult result = qv::exportPcap(*qv::FrameSource::of(doc), false, out);
     if (!result.ok) {
         std::remove(out.c_str());
@@ -86,11 +103,15 @@
             frames.emplace_back(&r, year);
     }
     qv::PcapRecordSource copy;
+    // The reader takes either format, so the copy's own is checked apart.
+    if (isPcapNg(out) != pcapNg)
+        __builtin_trap();
     if (!copy.open(out) || result.frames != frames.size())
         __builtin_trap();
     qv::LvtRecord r;
     qv::CaptureDateTime time;
     // pcap counts seconds from 1970 in 32 bits: only a time it can hold comes back the same.
+    // A pcapng copy has room for later times, but is held to the same years.
     for (const auto &[expected, frameYear] : frames)
         if (copy.next(r, time) != qv::ImportedFrames::Next::Record || !sameFrame(*expected, r) ||
             (frameYear >= 1971 && frameYear <= 2105 && validTime(*expected) &&
@@ -142,7 +163,8 @@
             const std::vector<qv::LvtRecord> records =
                 readableRecords(*d.reader(), doc.frameCount());
             checkStoredCopy(doc, records);
-            checkPcapCopy(doc, records);
+            checkPcapCopy(doc, records, qv::PcapFileFormat::Pcap);
+            checkPcapCopy(doc, records, qv::PcapFileFormat::PcapNg);
         }
     }
     std::remove(path.c_str());
